The colour conversion tests hold the computed conversions to a far stricter standard than the table they are measured against. buildColourLut is checked at a few sample colours, the walk through a table is not part of the sweep over all pixel values and padded widths, and the 3-3-2 table for VGA-style displays is not checked here. A wrong entry or a stray write could pass unnoticed. Please hold both tables and the table walk to the same standard, let a failure say which conversion broke, and notice a conversion that writes one row too many.

The test ComputedPathsEqualTheTable loops over convertToArgb, convertToArgbSse2 and convertToArgbScalar and compares each result with a table made by buildColourLut. That makes the table the measure for all three, so the test is only as good as the table.

The table itself is checked at samples. The lines I can rely on name entries such as 0x001F, 0x01E0 and 0x0421, and then the test moves on to a padded picture of 3 by 2 pixels. A mistake in an entry between the samples is caught only if the computed conversions do not make the same mistake, and they are all written to the same rule, so a shared misunderstanding is quite possible.

Take the colour 0x4210, which has 16 in each field. The rule in the header is that a 5-bit field is widened by repeating its top bits, so 16 becomes 16 << 3 | 16 >> 2, which is 0x84, and the entry should be 0xFF848484. If the table and the conversions all gave 0x80 instead, the comparison between them would still hold, and none of the samples I named would object, since 0 and 31 and 15 and 1 are the field values they use.

So I compute the expected entry for all 32768 colours from the rule and compare. The samples stay, because literal values are an independent check on the formula: field 15 gives 0x78 | 0x03, which is the 0x7B that the sample for 0x01E0 already states, and field 1 gives 8, as the sample for 0x0421 does. I use ASSERT_EQ there, since a systematic error would otherwise print thousands of failures.

The second gap is convertThroughLut. It is the fourth conversion in the header and the one that works with either table, but the loop in ComputedPathsEqualTheTable leaves it out. It cannot simply join the list, because its signature has an additional lut parameter and the Convert alias is a plain function pointer with six parameters.

I could write a second sweep for it, but that would copy the whole body of loops for the sake of one argument. Instead I turn the existing body into a helper, expectTableColours, which takes a list of paths. Each ConversionPath holds a name, a std::function with the six common parameters, and the table whose colours it has to give. tableWalk wraps convertThroughLut in a lambda that captures the table. The cost of std::function is one indirect call per picture, which does not matter in a test.

With the table stored per path, the same walk can run once with the ordinary table and once with the VGA one. This is worth doing because the source of truth changes with the path: a walk that somehow ignored its lut argument and computed the ordinary colours would pass with the first table and fail with the second. A structured binding names the three members convert, lut and name in the loop, so the comparisons inside it keep their form and their strictness.

The third gap is what a failure says. The messages in the sweep give the pixel value or the width, but with three functions behind one variable they do not say which function was running. A SCOPED_TRACE with the path's name adds that to every assertion in the loop. The helper returns void, as ASSERT_EQ requires, and each test calls it as its last statement, so no check after it can run on a failed state. As before, the first failing path ends the sweep.

The fourth gap is at the end of the destination buffer. dst is allocated with four bytes more than dstPitch * h, filled with 0xA5, but the pad check runs from 4 * w up to dstPitch within each of the rows. The four additional bytes protect the heap from a small overrun without ever reporting one.

Width 33 shows it. dstPitch is 4 * 33 + 12, which is 144, and with h equal to 3 the rows end at byte 432, while dst has 436 bytes. A conversion that ran one row too far would put its first extra pixel at bytes 432 to 435. Under the present lines the last byte compared is 431, so at best a memory checker would complain about the pixels beyond. With the new loop from rowsEnd to dst.size(), byte 432 no longer reads 0xA5 and the test fails with the width in its message. An overrun that starts inside a row is already caught by the pad check, so this loop is specifically about the row count.

That leaves the VGA table itself, since running the walk with it shows only that the walk reads it faithfully. The header says that every colour is brought down to the 256 colours of a 3-3-2 palette, with the same alpha as the ordinary table. I want to pin down that description and not a particular rounding, because the header does not say whether a field is cut off or rounded to the nearest level, nor how the levels are widened.

The properties that follow are these. Black stays 0xFF000000, the table holds exactly 256 different colours, red and green take 8 levels each and blue takes 4, and a level never falls as its field rises. Both cutting off and rounding satisfy them: cutting red field 12 off gives level 3, the same as fields 13 to 15, and rounding only moves the boundaries. I deliberately leave out exact values for the intermediate levels, since they would be my guess and not something the header promises.

One more property ties the channels together: each entry equals the bitwise OR of the entries for its red, green and blue fields alone. For 0x7FFF that is lut[0x7C00] | lut[0x03E0] | lut[0x001F]. It holds because a channel whose field is 0 contributes 0, and it catches a table in which one field leaks into another channel. The same comparison covers alpha for every entry, because all terms carry 0xFF there.

The test ComputedPathsEqualTheTable keeps its name and its three functions, and its comment about AVX2, AVX and SSE2 moves with it, while the sentence about padded rows and widths goes to the helper that now does that work. The file needs two more standard headers, functional for the stored conversion and set for counting colours and levels. The library code does not change, and the new expectations rest on what platform/pixelconvert.h documents.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,12 @@
   EXPECT_EQ(lut[0x001F], 0xFF0000FFu);
   EXPECT_EQ(lut[0x01E0], 0xFF007B00u);  // green 15 -> 0x7B
   EXPECT_EQ(lut[0x0421], 0xFF080808u);  // 1 in each field -> 8
+  // Every entry, not only the samples: the conversions are measured against this table.
+  const auto widen = [](uint32_t field) { return (field << 3) | (field >> 2); };
+  for (uint32_t v = 0; v < lut.size(); ++v) {
+    const uint32_t red = widen(v >> 10), green = widen((v >> 5) & 31), blue = widen(v & 31);
+    ASSERT_EQ(lut[v], 0xFF000000u | (red << 16) | (green << 8) | blue) << "colour " << v;
+  }
 
   // Padded rows on both sides: only the pixels are read and written.
   const int w = 3, h = 2, srcPitch = 10, dstPitch = 20;
@@ -50,18 +58,30 @@
   EXPECT_EQ(dst[8], 0xDEADBEEFu);
 }
 
-// The computed conversions (sixteen or eight pixels at a time as AVX2, AVX or SSE2 code, and
-// the scalar loop other processors and the ends of rows take) give the
-// table's colour for every pixel value, bit 15 set or not, and keep to the pixels of padded rows at
-// every width, so every split between the wide loop and the row's end is seen.
-TEST(ColourConversion, ComputedPathsEqualTheTable) {
-  std::vector<uint32_t> lut(kColourLutSize);
-  buildColourLut(lut.data());
+// One way to turn a picture into ARGB, and the table whose colours it has to give.
+struct ConversionPath {
+  const char* name;
+  std::function<void(const uint8_t*, int, int, int, uint8_t*, int)> convert;
+  const uint32_t* lut;
+};
+
+// convertThroughLut with its table filled in.
+ConversionPath tableWalk(const char* name, const uint32_t* lut) {
+  const auto walk = [lut](const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst, int dstPitch) {
+    convertThroughLut(src, srcPitch, width, height, dst, dstPitch, lut);
+  };
+  return {name, walk, lut};
+}
+
+// Each path gives its table's colour for every pixel value, bit 15 set or not,
+// and keeps to the pixels of padded rows at the widths 1 to 81, so every split
+// between a wide loop and the row's end is seen. A failure names the path.
+void expectTableColours(const std::vector<ConversionPath>& paths) {
   constexpr int kValues = 65536;
   std::vector<uint16_t> all(kValues);
   for (int v = 0; v < kValues; ++v) all[v] = static_cast<uint16_t>(v);
-  using Convert = void (*)(const uint8_t*, int, int, int, uint8_t*, int);
-  for (Convert convert : {Convert(convertToArgb), Convert(convertToArgbSse2), Convert(convertToArgbScalar)}) {
+  for (const auto& [name, convert, lut] : paths) {
+    SCOPED_TRACE(name);
     std::vector<uint32_t> out(kValues);
     // 256 rows of 256 pixels, so the whole range also goes through the row loop.
     convert(reinterpret_cast<const uint8_t*>(all.data()), 512, 256, 256,
@@ -72,7 +92,8 @@
       const int h = 3, srcPitch = 2 * w + 6, dstPitch = 4 * w + 12;  // odd pads on both sides
       std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * h);
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + w);
-      std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * h + 4, 0xA5);
+      const size_t rowsEnd = static_cast<size_t>(dstPitch) * h;
+      std::vector<uint8_t> dst(rowsEnd + 4, 0xA5);  // room for the first pixel of a row too many
       convert(src.data(), srcPitch, w, h, dst.data(), dstPitch);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -85,8 +106,56 @@
         for (int b = 4 * w; b < dstPitch; ++b)
           ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + b], 0xA5) << "width " << w << " wrote its pad";
       }
+      for (size_t i = rowsEnd; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xA5) << "width " << w << " wrote past the last row";
     }
   }
+}
+
+// The computed conversions: sixteen or eight pixels at a time as AVX2, AVX or
+// SSE2 code, and the scalar loop other processors and the ends of rows take.
+TEST(ColourConversion, ComputedPathsEqualTheTable) {
+  std::vector<uint32_t> lut(kColourLutSize);
+  buildColourLut(lut.data());
+  expectTableColours({{"convertToArgb", convertToArgb, lut.data()},
+                      {"convertToArgbSse2", convertToArgbSse2, lut.data()},
+                      {"convertToArgbScalar", convertToArgbScalar, lut.data()}});
+}
+
+TEST(ColourConversion, TheTableWalkGivesTheColoursOfEitherTable) {
+  std::vector<uint32_t> lut(kColourLutSize), vgaLut(kColourLutSize);
+  buildColourLut(lut.data());
+  buildVgaColourLut(vgaLut.data());
+  expectTableColours({tableWalk("convertThroughLut, true colour", lut.data()),
+                      tableWalk("convertThroughLut, VGA", vgaLut.data())});
+}
+
+// Three bits of red, three of green and two of blue: each channel follows from
+// its own field alone. How a field is rounded to its level is left open.
+TEST(ColourConversion, TheVgaTableHoldsAThreeThreeTwoPalette) {
+  std::vector<uint32_t> lut(kColourLutSize);
+  buildVgaColourLut(lut.data());
+  EXPECT_EQ(lut[0], 0xFF000000u);
+  EXPECT_EQ(std::set<uint32_t>(lut.begin(), lut.end()).size(), 256u);
+
+  const struct {
+    const char* name;
+    int fieldShift, channelShift;
+    size_t levels;
+  } channels[] = {{"red", 10, 16, 8}, {"green", 5, 8, 8}, {"blue", 0, 0, 4}};
+  for (const auto& c : channels) {
+    std::set<uint32_t> levels;
+    uint32_t last = 0;
+    for (uint32_t field = 0; field < 32; ++field) {
+      const uint32_t level = (lut[field << c.fieldShift] >> c.channelShift) & 0xFF;
+      EXPECT_GE(level, last) << c.name << " falls at " << field;
+      last = level;
+      levels.insert(level);
+    }
+    EXPECT_EQ(levels.size(), c.levels) << c.name;
+  }
+  for (uint32_t v = 0; v < lut.size(); ++v)
+    ASSERT_EQ(lut[v], lut[v & 0x7C00] | lut[v & 0x03E0] | lut[v & 0x001F]) << "colour " << v;
 }
 
 TEST(Letterbox, KeepsProportionsCentred) {
